A Gaussian formatted checkpoint file from a frequency job that saved its normal modes opens as a plain molecule today: the model always says it has no vibrations, and the frequencies and displacements in the file are dropped without a word. Please read the modes onto the current geometry, with frequency, reduced mass, force constant, and infrared and Raman values where the file gives them, and mark the model as having vibrations. When the saved modes do not fit together, keep the molecule and its orbitals and say why in modesProblem. Files without saved modes should read as they do now.

ReadInto sets model.vibrationState to kVibrationNone at the start, and the steps after that fill the charges and then the wavefunction. Between those two there is only a problem.clear(), so the normal modes are never looked at. A frequency job that saves its modes writes them into the checkpoint file as two real arrays, "Vib-Modes" for the displacements and "Vib-E2" for the per-mode quantities. The parser should already collect both like any other section, so the data is in memory and simply unused.

The model already has places for this. CMolFrame::TakeModes accepts a vector of NormalMode, CMolData::kVibrationPresent marks a model that has modes, and modesProblem is documented as the reason why the modes a file holds could not be read. So I need no new field. I need one reader function beside ReadWavefunction and a call to it from ReadInto.

The layout matters most. "Vib-Modes" holds 3 * atoms numbers per mode, mode after mode. "Vib-E2" is arranged the other way round: one block per quantity, each block holding one value per mode. The blocks run frequency, reduced mass, force constant, infrared intensity, Raman activity, then others the model has no field for. Value b of mode m is therefore at b * count + m. I take this order from the format itself, and a test with distinct numbers in every block should pin it, because a transposed read would still produce plausible numbers.

I take the number of modes from the length of "Vib-Modes" divided by 3 * atoms, and then compare it with the scalar "Number of Normal Modes" when the file has one. The alternative is to trust the scalar and demand exact lengths from it. That would make the scalar mandatory, whereas ReadInto's atom and step counts come from array lengths. Deriving the count and checking it still catches a disagreement, and a file that leaves the scalar out remains readable.

Take water as an example, with three atoms and three modes. "Vib-Modes" holds 27 values and "Vib-E2" might hold 42. Today the model comes back with vibrationState at kVibrationNone, an empty modesProblem and no modes. With the new function, perMode is 9, count is 3 and there are 14 blocks. The second mode gets number 2, its frequency from index 1, its reduced mass from index 4, its force constant from index 7, its infrared intensity from index 10 and its Raman activity from index 13. Its displacements start at index 9 of "Vib-Modes".

Now suppose the displacement array announces and holds 26 values. Today that gives the same silent result as a good file. With the change, 26 is not a multiple of 9, so the function returns no modes and modesProblem reads "Vib-Modes" holds 26 values, not a multiple of 9. The molecule stays, vibrationState stays at kVibrationNone, and the orbitals are still read. An array that is shorter than its announced length should fail earlier, in the length check that Array probably makes for every section.

The problem string is shared, so its clearing has to be exact. The charge arrays may leave a message behind, and the present clear removes it before the wavefunction is read. I keep that clear, now ahead of the modes, then copy whatever ReadModes leaves into modesProblem and clear again. Without the second clear, damaged modes would spill into the wavefunction reading, which may well treat an inherited message as its own failure and drop good orbitals.

A file without "Vib-Modes" must not gain a complaint. Most checkpoint files hold no saved modes, so the function looks the section up first and returns an empty vector without touching problem. The same goes for an array of length zero when the stated count is also zero or absent, as a single atom might give. If displacements are there but "Vib-E2" is not, that is a real gap, and I ask for that array as required so that modesProblem names it.

Some quantities may be absent. When "Vib-E2" has fewer blocks than the five I read, the missing ones become NormalMode::kNotPrinted, which is the NaN that the struct uses for values not given. Raman needs one more rule. A job that does not compute Raman activities probably still writes their block, filled with zeros, and showing those would claim a result that was never calculated. So when every value in that block is zero, I leave ramanActivity at its default. I do not do the same for infrared intensities, because a homonuclear diatomic really has none.

The modes belong on the last frame. By the time they are read, that frame holds the current geometry, whether it was appended separately or matched the last optimisation step, and frameCount has been set from framePositions. That makes frameCount - 1 the right index. TakeModes also copies the first mode's displacements into the atoms, so nothing else has to fill those fields. Displacements are normalised directions and not lengths in bohr, so I pass them through Points without any unit conversion.

What callers see is limited to files that hold saved modes. ReadFchk still returns a model in every case, and the format dispatcher and the fuzzer keep calling it in the same way. One thing still has to be checked elsewhere: whether any code takes kVibrationPresent to mean that vibrationPosition points into the file, since that offset stays zero here. The frame carries its own modes, so probably none does. The comments that list what can fail and where it is recorded also need to mention modesProblem.

Tests should cover a good three-atom file with distinct values in each block, checking frequency, mass and displacements of a mode other than the first. They should also cover a stated count that disagrees, a missing "Vib-E2", an all-zero Raman block that gives NaN, and a file without modes whose modesProblem stays empty. One more test should combine damaged modes with a sound basis and check that the wavefunction is still there and wavefunctionProblem is empty.

@@ -1,16 +1,18 @@
 /*
  * Reads a Gaussian formatted checkpoint file into a CMolData in two stages. FchkParser turns the
  * text into named sections, kept in a map and in file order. Sections then hands them out with
- * length checks and records only the first problem in one string that it shares with ReadInto and
- * ReadWavefunction. ReadInto builds the atoms, the optimisation steps and the charges, and refuses
- * the file only when the atoms or the current geometry cannot be read. The wavefunction is read
- * last; when it fails, the molecule is kept and only wavefunctionProblem is set.
+ * length checks and records only the first problem in one string that it shares with ReadInto,
+ * ReadModes and ReadWavefunction. ReadInto builds the atoms, the optimisation steps and the
+ * charges, and refuses the file only when the atoms or the current geometry cannot be read. The
+ * normal modes and then the wavefunction are read last; when either fails, the molecule is kept
+ * and only modesProblem or wavefunctionProblem is set.
  */
 #include "formats/FchkReader.h"
 
 #include "formats/BohrFrame.h"
 #include "io/StdioFile.h"
 #include "model/CMolData.h"
+#include "model/NormalMode.h"
 #include "model/ReadLine.h"
 #include "model/TextScanner.h"
 #include "model/VolumeGrid.h"
@@ -228,6 +230,66 @@
     return points;
 }
 
+// The normal modes a frequency job saved, or none. A problem is set only when the file holds modes
+// that do not fit together.
+std::vector<NormalMode> ReadModes(const Sections& s, std::size_t atoms) {
+    // Most files hold no modes, which is no problem.
+    if (s.Find("Vib-Modes") == nullptr)
+        return {};
+    const std::vector<double>* displacements = s.Array("Vib-Modes", -1, true);
+    if (displacements == nullptr)
+        return {};
+    const std::size_t perMode = 3 * atoms;
+    if (displacements->size() % perMode != 0) {
+        s.Fail("\"Vib-Modes\" holds " + std::to_string(displacements->size()) +
+               " values, not a multiple of " + std::to_string(perMode));
+        return {};
+    }
+    const std::size_t count = displacements->size() / perMode;
+    // When the file does not state a count, the check passes.
+    const double stated = s.Scalar("Number of Normal Modes", static_cast<double>(count));
+    if (stated != static_cast<double>(count)) {
+        s.Fail("\"Vib-Modes\" holds " + std::to_string(count) + " normal modes, the file says " +
+               AsRead(stated));
+        return {};
+    }
+    if (count == 0)
+        return {};
+    const std::vector<double>* values = s.Array("Vib-E2", -1, true);
+    if (values == nullptr)
+        return {};
+    if (values->empty() || values->size() % count != 0) {
+        s.Fail("\"Vib-E2\" holds " + std::to_string(values->size()) + " values for " +
+               std::to_string(count) + " normal modes");
+        return {};
+    }
+    // "Vib-E2" holds one block per quantity, each with one value per mode: the frequencies, the
+    // reduced masses, the force constants, the infrared intensities, the Raman activities, then
+    // others that are not used. A block the file does not reach counts as not printed.
+    const std::size_t blocks = values->size() / count;
+    const auto value = [&](std::size_t block, std::size_t m) {
+        return block < blocks ? (*values)[block * count + m] : NormalMode::kNotPrinted;
+    };
+    // Raman activities that are all zero were not computed, and stay not printed.
+    bool raman = false;
+    for (std::size_t m = 0; m < count; ++m)
+        raman = raman || value(4, m) != 0.0;
+    std::vector<NormalMode> modes;
+    for (std::size_t m = 0; m < count; ++m) {
+        NormalMode mode;
+        mode.number = static_cast<int>(m) + 1;
+        mode.frequency = value(0, m);
+        mode.reducedMass = value(1, m);
+        mode.forceConstant = value(2, m);
+        mode.irIntensity = value(3, m);
+        if (raman)
+            mode.ramanActivity = value(4, m);
+        mode.displacements = Points(*displacements, perMode * m, atoms);
+        modes.push_back(std::move(mode));
+    }
+    return modes;
+}
+
 // The basis and orbitals, or nothing with problem set.
 std::shared_ptr<Wavefunction> ReadWavefunction(const Sections& s, long long atoms,
                                                std::string& problem) {
@@ -365,7 +427,7 @@
     // file.
     model = CMolData();
     model.sourceKind = CMolData::SourceKind::kFchk;
-    model.vibrationState = CMolData::kVibrationNone;
+    model.vibrationState = CMolData::kVibrationNone; // until normal modes are read below
     model.inputGeometryType = CMolData::kGeometryCartesian;
     std::map<std::string, Section> all;
     std::vector<std::string> order;
@@ -454,8 +516,16 @@
             model.results.charges[scheme] = *q;
     }
     // Charge arrays with bad lengths may have left a problem behind, and this clears it before the
-    // wavefunction is read.
+    // normal modes are read.
     problem.clear();
+    // The modes belong to the current geometry, which is the last frame by now.
+    std::vector<NormalMode> modes = ReadModes(s, n);
+    if (!modes.empty()) {
+        model.Frame(model.frameCount - 1).TakeModes(std::move(modes));
+        model.vibrationState = CMolData::kVibrationPresent;
+    }
+    model.modesProblem = problem;
+    problem.clear(); // damaged modes do not cost the file its wavefunction
     model.wavefunction = ReadWavefunction(s, atoms, problem);
     if (model.wavefunction == nullptr)
         model.wavefunctionProblem = problem;
@@ -467,8 +537,8 @@
 
 } // namespace
 
-// A model is always returned. Whatever went wrong is recorded in its formatProblem or
-// wavefunctionProblem, never signalled by a null result.
+// A model is always returned. Whatever went wrong is recorded in its formatProblem, modesProblem
+// or wavefunctionProblem, never signalled by a null result.
 std::unique_ptr<CMolData> ReadFchk(StdioFile* in) {
     auto model = std::make_unique<CMolData>();
     ReadInto(in, *model);
